A fast or one-pass run over blocks of data silently loses earlier blocks when the plan holds their results in an equivalent but different form. One pass takes the earlier mean from the mean row only, and ignores the sum and the raw sums. The fast method counts an earlier raw total as zero when the plan has only the central moment or central sum of that order. Continuing a run should give the right totals from any of these forms when the lower orders are held too. Runs that already continue correctly, including those with a user mean, must keep their results.

The earlier blocks of a run exist only in the caller's rows and in the two sums of weights. Two places read them back: `seed` before a one-pass run goes on, and `finish` when it adds the earlier totals to the sums of the pass. Each place accepts a different set of rows, and a row that is not in the plan reads as 0. An unsupported combination therefore yields a plausible wrong number, with no error.

In `seed` the mean `m` comes from `rows.get(kMean, j)` alone. If the plan has `kSum` but not `kMean`, `m` is 0 although the sum divided by `old.sum` is the mean. The array `r` likewise reads only `kRaw2` to `kRaw4`, so raw sums play no part in recovering a central sum. When `home_of` answers `Home::None`, the central sum starts from 0.

In `finish` the mean's side is already better: `s[1]` takes `kSum` if the plan has it, and otherwise `old.sum` times the mean. For orders 2 and up it takes the raw sum, or else `old.sum` times the raw moment. If the plan has neither, the earlier contribution is 0, even when a central moment or central sum of that order is held and would give it.

Here is a one-pass example. The earlier block has the values 1 and 3 with unit weights, and the plan holds `kSum` = 4 and `kRawSum2` = 10, with no mean, no raw moment and no central field. Today `m` is 0, the home is `None`, and the accumulators start with mean 0 and central sum 0. With the new helper the mean is 4 / 2 = 2, the raw average is 10 / 2 = 5, and the central sum is (5 - 4) * 2 = 2, which is what 1 and 3 give about 2.

For the fast method, take the same two values, with the plan holding only `kMean` = 2 and `kCentral2` = 2, the unbiased variance. The next block is 5 and 7, so the pass brings `s[1]` = 12 and `s[2]` = 74. Today `s[1]` becomes 16, but `s[2]` stays 74, because the raw moment reads as 0. Undoing the unbiased factor of 2 gives an average of 1, and `raw_from_central` gives 1 + 4 = 5, so 10 is added and `s[2]` becomes 84. That is indeed 1 + 9 + 25 + 49. The central sum that follows from it is 20, whereas 74 leads to 10.

I want one reader of earlier results, not two lists of special cases that can drift apart again. `earlier_of` fills an `Earlier` with the mean, the sums of powers of x and the central sums of one variable. `seed` takes the mean and the central sums from it, and `finish` takes the sums of powers. It works through orders 2 to 4 in turn, because `central_from_raw` needs the raw averages below its order and `raw_from_central` needs the central ones. Once both kinds are known up to one order, either kind at the next order gives the other. This also covers plans that mix the forms, such as a central sum of order 2 with a raw sum of order 3.

The smaller alternative is one more value of `Home` for raw sums. That would repair the simplest one-pass case, but it would not handle mixed forms, and it would do nothing for the raw totals in `finish`. I leave the values of `Home` and the order of preference in `home_of` alone, since `finish` probably also relies on its answer when it decides where to write a central sum. `Raw` and `None` now both mean that no row gives the central sum directly, and the comment on the enum should say so.

Existing results should not move even by rounding. A stored sum is therefore used as it is, without being divided by the weight and multiplied again. Where the plan has a raw moment, that moment still goes into `central_from_raw`, even if the raw sum is there too. A central moment keeps the expression that multiplies by `old.sum` and divides by the factor for order 2. Derivation only starts where the old code would have used 0 or was already deriving from raw moments.

`Home::Unasked` needs care. It means that a central sum field exists which the plan did not ask for, and nothing guarantees that its content is current in every method. `seed` only reads it for orders up to `plan.central_order()`. The shared reader goes through all the orders and also serves the fast method, so it has to apply that limit itself. Above the limit the field counts as absent and is not read. Otherwise a fast run could pick up stale or uninitialized values.

The user mean method is the other trap. There the `kMean` row holds the user's point, so the quotient of sum and weight must not replace it. Deviations from that point generally have a nonzero first-order sum as well, so neither conversion formula is valid. `earlier_of` therefore starts with `derivable` false under `Method::UserMean`. It then gives the central sum or the unscaled central moment where one is held, which is what `before` contains today.

That lets the user mean branch use `e.central` and drop its own copy of the scaling. `rebase` still moves those sums when `old_mean` differs from the current mean, with the same `old.sum` and `delta`. For a fresh run `e` is default constructed, so the central sums are zeros, just as `before` was. One assumption remains to be checked: a user mean plan probably has a central order of 0, so neither the `Unasked` case nor seeded central sums should matter there.

Some combinations still cannot be recovered, for example a fourth raw moment with nothing held for order 2. `derivable` turns false at the first such order, and the missing quantity stays 0, as it does now. Turning that into an error would belong to the checks in `make_plan`, which come before any write. How many of these plans `make_plan` lets through also has to be checked, but these functions should not depend on it for a correct continuation.

Precision has a natural limit. A central sum derived from raw sums suffers cancellation when the mean is large compared with the spread, and in single precision the stored rows have already lost digits. This is why a held central sum or moment stays preferred over a derivation. Reading everything for a variable before `seed` writes any accumulator row also removes any dependence on the order of those writes.

Tests should split a small data set into two blocks and compare the result with a single call over all of it, in both precisions. The cases should be one pass with sum and raw sums only, one pass with mixed forms, and the fast method with the mean and central moments or central sums up to order 4. Unequal weights matter, because they exercise the unbiased factor that is undone for order 2. A user mean run whose mean changes between the blocks should confirm that its central sums stay the same, and so should one-pass runs that continue from central sums, central moments and raw moments.

@@ -1,8 +1,9 @@
 /*
  * Carries moments between runs over blocks of data and turns the accumulated sums of a pass into
  * the results that the task's plan asks for. seed loads earlier results of the task (weights,
- * means, and central sums found in whichever field holds them) into the accumulators, so a
- * one-pass run can continue them. finish adds the pass's sums of powers to the earlier ones,
+ * means, and central sums, read from whichever field holds them or derived from equivalent ones)
+ * into the accumulators, so a one-pass run can continue them. finish adds the pass's sums of
+ * powers to the earlier ones, which it finds in the same way,
  * derives raw and central moments and their sums, and writes every asked row and also the central
  * sums that seed will need next time. finish_held derives means, moments and ratios from sums the
  * task already holds.
@@ -34,7 +35,8 @@
 // The central sum field of order k, whether or not the plan asks for it; it may be null.
 void* central_sum_field(const Task& task, int k) { return output(task, kCentralSum2 + k - 2); }
 
-// Where a running central sum that the pass needs lives between the blocks of a run.
+// Where a running central sum that the pass needs lives between the blocks of a run. Raw and None
+// give no central sum directly: earlier_of derives it where the rows suffice.
 enum class Home { Sum, Moment, Raw, Unasked, None };
 
 Home home_of(const Task& task, const Plan& plan, int k) {
@@ -56,6 +58,60 @@
   rows.set(kVariation, j, std::sqrt(c[2]) / mean);
   rows.set(kSkewness, j, c[3] / std::sqrt(c[2] * c[2] * c[2]));
   rows.set(kKurtosis, j, c[4] / (c[2] * c[2]) - 3.0);
+}
+
+// What the task holds of one variable from the earlier blocks of a run.
+struct Earlier {
+  double mean = 0;
+  double power[5] = {};    // sums of powers of x, from order 1
+  double central[5] = {};  // sums of powers of deviations from the mean, from order 2
+};
+
+// Reads the earlier results from the rows that hold them; `factor` is the unbiased factor of `old`.
+// An order held only as a raw or only as a central quantity gives the other one too, if each order
+// from 2 up to it is held in one of the two ways. What cannot be derived stays 0.
+template <class T>
+Earlier earlier_of(const Rows<T>& rows, int64_t j, const Weights& old, double factor) {
+  const Plan& plan = rows.plan;
+  const bool user = plan.method == Method::UserMean;
+  Earlier e;
+  // A user mean is not the mean of the data, so the sum cannot stand in for it.
+  e.mean = user || plan.has(kMean) ? rows.get(kMean, j) : rows.get(kSum, j) / old.sum;
+  e.power[1] = plan.has(kSum) ? rows.get(kSum, j) : old.sum * e.mean;
+  // Averages. The relations between them hold about the mean of the data only.
+  double r[5] = {1, e.mean}, c[5] = {1};
+  bool derivable = !user;
+  for (int k = 2; k <= 4; ++k) {
+    const int raw = kRaw2 + k - 2, raw_sum = kRawSum2 + k - 2;
+    const bool has_raw = plan.has(raw) || plan.has(raw_sum);
+    if (has_raw) r[k] = plan.has(raw) ? rows.get(raw, j) : rows.get(raw_sum, j) / old.sum;
+    bool has_central = true;
+    switch (home_of(rows.task, plan, k)) {
+      case Home::Sum:
+        e.central[k] = rows.get(kCentralSum2 + k - 2, j);
+        break;
+      case Home::Moment:
+        // A central moment times the earlier weight gives the sum; the variance was stored scaled
+        // by the unbiased factor, which is undone first.
+        e.central[k] = rows.get(kCentral2 + k - 2, j) * old.sum / (k == 2 ? factor : 1.0);
+        break;
+      case Home::Unasked:
+        // Such a field is kept up to date only for the orders that the pass itself runs.
+        has_central = plan.central_order() >= k;
+        if (has_central) e.central[k] = real<T>(central_sum_field(rows.task, k))[j];
+        break;
+      case Home::Raw:
+      case Home::None:
+        has_central = false;
+        break;
+    }
+    if (derivable && has_raw && !has_central) e.central[k] = central_from_raw(k, e.mean, r) * old.sum;
+    c[k] = e.central[k] / old.sum;
+    if (derivable && has_central && !has_raw) r[k] = raw_from_central(k, e.mean, c);
+    e.power[k] = plan.has(raw_sum) ? rows.get(raw_sum, j) : old.sum * r[k];
+    derivable = derivable && (has_raw || has_central);
+  }
+  return e;
 }
 
 // A central sum about `mean`, given one about `mean` + `delta` whose own first-order sum is zero.
@@ -84,33 +140,12 @@
   const double factor = unbiased(old);
   for (int64_t j = 0; j < d.p; ++j) {
     if (!d.selected(j)) continue;
-    const double m = rows.get(kMean, j);
-    if (acc->mean != nullptr) acc->mean[j] = static_cast<T>(m);
+    const Earlier e = earlier_of(rows, j, old, factor);
+    if (acc->mean != nullptr) acc->mean[j] = static_cast<T>(e.mean);
     // In a one-pass run the first central row holds the running mean, which finish reads back as
     // the mean.
-    if (acc->central[0] != nullptr) acc->central[0][j] = static_cast<T>(m);
-    const double r[5] = {1, m, rows.get(kRaw2, j), rows.get(kRaw3, j), rows.get(kRaw4, j)};
-    for (int k = 2; k <= plan.central_order(); ++k) {
-      double c = 0;
-      switch (home_of(task, plan, k)) {
-        case Home::Sum:
-        case Home::Unasked:
-          c = real<T>(central_sum_field(task, k))[j];
-          break;
-        case Home::Moment:
-          // A central moment times the earlier weight gives the sum; the variance was stored
-          // scaled by the unbiased factor, which is undone first.
-          c = rows.get(kCentral2 + k - 2, j) * old.sum / (k == 2 ? factor : 1.0);
-          break;
-        case Home::Raw:
-          // Raw moments give the central moment of order k about m, scaled to a sum.
-          c = central_from_raw(k, m, r) * old.sum;
-          break;
-        case Home::None:
-          break;
-      }
-      acc->central[k - 1][j] = static_cast<T>(c);
-    }
+    if (acc->central[0] != nullptr) acc->central[0][j] = static_cast<T>(e.mean);
+    for (int k = 2; k <= plan.central_order(); ++k) acc->central[k - 1][j] = static_cast<T>(e.central[k]);
   }
 }
 
@@ -135,13 +170,13 @@
     // Under a user mean the pass's powers are of deviations from it; otherwise from 0.
     const double shift = user ? rows.get(kMean, j) : 0.0;
     plain_sums(shift, deviations, s);
+    Earlier e;
     if (running) {
       // An earlier total comes from the stored sum where there is one, else from the earlier
-      // weight times the stored mean or raw moment.
-      s[1] += plan.has(kSum) ? rows.get(kSum, j) : old.sum * rows.get(kMean, j);
-      for (int k = 2; k <= power; ++k) {
-        s[k] += plan.has(kRawSum2 + k - 2) ? rows.get(kRawSum2 + k - 2, j) : old.sum * rows.get(kRaw2 + k - 2, j);
-      }
+      // weight times the stored mean or raw moment, or from central results of the same order.
+      e = earlier_of(rows, j, old, old_factor);
+      s[1] += e.power[1];
+      for (int k = 2; k <= power; ++k) s[k] += e.power[k];
     }
 
     // Central sums, about the user's mean where that is given.
@@ -153,17 +188,11 @@
       if (plan.central_order() != 0) mean = static_cast<double>(acc.central[0][j]);
       for (int k = 2; k <= plan.central_order(); ++k) sums[k] = static_cast<double>(acc.central[k - 1][j]);
     } else if (user) {
-      double before[5] = {};
-      for (int k = 2; k <= power && running; ++k) {
-        before[k] = plan.has(kCentralSum2 + k - 2)
-                        ? rows.get(kCentralSum2 + k - 2, j)
-                        : rows.get(kCentral2 + k - 2, j) * old.sum / (k == 2 ? old_factor : 1.0);
-      }
       // The earlier central sums were about the earlier user mean; rebase moves them to the
       // current one before the pass's deviations are added.
       const double delta = running && old_mean != nullptr ? static_cast<double>(old_mean[j]) - mean : 0.0;
       for (int k = 2; k <= power; ++k) {
-        sums[k] = deviations[k] + (delta == 0 ? before[k] : rebase(k, old.sum, delta, before));
+        sums[k] = deviations[k] + (delta == 0 ? e.central[k] : rebase(k, old.sum, delta, e.central));
       }
     }
     for (int k = 1; k <= power; ++k) r[k] = s[k] / total.sum;
